The key helper for our tests always runs whichever openssl command the system finds. On a machine where that one lacks Ed25519 or `-rawin`, the signing tests cannot pass unless PATH is changed for the whole run. Let the environment variable TEST_OPENSSL choose the command, as a program or as the folder holding it. Leave runs without it unchanged, and let a wrong setting fail rather than fall back.

The helper `openssl()` starts its process with the literal name `openssl`, so the system's lookup decides which program makes the keys and signatures. The operations need Ed25519 support and the `-rawin` option of `pkeyutl`, and that option only arrived with OpenSSL 3.0. A machine can easily have a suitable build installed beside an older or different `openssl` that is found first. Today the only remedy is to reorder PATH, which also affects every other program that the test run starts.

An environment variable fits better than a constructor parameter. The choice belongs to the machine and not to a single test, and callers such as `Key.SignedLink(...)` should not have to carry it. `OpenSslVerify` and `OpenSslPublicKeyBase64` are free functions, so a setting stored in the key object would not reach them. Resolving the name right where the process starts lets one setting serve them all. I read the variable on each run, because the lookup costs little next to starting a process and there is then no stored state to go stale.

With TEST_OPENSSL unset or empty, the program name is `openssl`, exactly as now. With `/opt/openssl3/bin/openssl`, the present code still starts plain `openssl`, whereas the new code starts that file. With the folder `/opt/openssl3/bin`, the present code again ignores the value, and the new code finds the `openssl` inside it. I want to accept a folder because people often have the `bin` directory at hand. `QStandardPaths::findExecutable` suits this case, since it searches only the paths it is given and takes care of the executable suffix on Windows. A bare name such as `openssl3` is passed on unchanged, and `QProcess` looks it up as usual.

The case that needs care is a wrong setting. If the chosen folder holds no `openssl`, `findExecutable` returns an empty string, and `QProcess` does not start an empty program name. A mistyped file path does not start either. In both cases `waitForFinished` returns false, so the run takes the same branch as a timeout and ends with exit code -1 and no output. Falling back to the system's `openssl` would be friendlier at first sight, but it would hide the mistake and test with a program that nobody chose. The trust fixture already asserts that the public key is not empty, so such a setting shows up there as "openssl made no key". The comment above the wait mentions only long runs and crashes, so it should also cover a program that cannot be started.

A test could set the variable to an empty temporary folder and expect `PublicKeyBase64()` of a new key to be empty, which pins down that there is no fallback. It could then set the variable to the folder of a working `openssl` and expect a signature to verify. It must restore the variable afterwards, because other tests in the same process read it too.

@@ -2,12 +2,17 @@
  * Runs the openssl command for every key operation: making an Ed25519 key into a PEM file,
  * exporting its public key, signing and verifying. Messages, keys and signatures reach it through
  * temporary files in the given folder, which disappear when each call returns.
+ *
+ * The environment variable TEST_OPENSSL chooses the command: a program, or the folder that holds
+ * openssl. Without it the openssl that the system finds is run.
  */
 #include "support/OpenSslKey.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <memory>
@@ -19,11 +24,26 @@
     QByteArray Output;
 };
 
+// The program to run: what TEST_OPENSSL chooses, or else plain openssl, which QProcess looks up.
+QString opensslProgram() {
+    const QString command = QStringLiteral("openssl");
+    const QString chosen = qEnvironmentVariable("TEST_OPENSSL");
+    if (chosen.isEmpty()) {
+        return command;
+    }
+    // A folder without an openssl gives an empty name, which does not start: running another
+    // openssl instead would hide the wrong setting.
+    if (QFileInfo(chosen).isDir()) {
+        return QStandardPaths::findExecutable(command, {chosen});
+    }
+    return chosen;
+}
+
 OpenSslRun openssl(const QStringList& arguments) {
     QProcess process;
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(opensslProgram(), arguments);
     // A run longer than a minute is killed and reported with exit code -1 and no output, as is a
-    // crash; only standard output is kept.
+    // crash or a program that cannot be started; only standard output is kept.
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
